To a screen reader, a cell of the board offers just a bare press. It does not say what that press does at the moment, so a player who cannot see the board has to press and find out. The cell also reports itself focusable, yet it offers no way to bring the focus there, and it names no keys although the board is fully playable by keyboard. Cells should say what pressing them does as the game stands, or why it does nothing useful, accept the focus on request, and name the keys that work on them. Pressing and cell names stay as they are.

A cell answers `text` for `QAccessible::Name` only, and every other kind gives an empty `QString`. The name is whatever `speech::cellText` says about the point and what stands on it. That tells the player the position, but not which cells matter for the next step. A sighted player works that out at a glance, while a screen reader user has to keep the whole board in mind or press cells and see what happens.

The action side is just as thin. `actionNames` returns `pressAction()` alone, `keyBindingsForAction` returns an empty list for any action, and `doAction` ignores every name except press. Yet `state` sets `focusable` to true. A request for `setFocusAction()` therefore does nothing, although the cell has just said that it can take the focus.

The model already holds what is needed to describe a press. `liftedStone`, `pickedPoint`, `canPlace`, `getTurn` and `ownStone` are all public on `BoardModel`. With a stone in hand, the picked point takes it back and a point that passes `canPlace` receives it. With nothing in hand, an own stone can be taken while the turn is `Turn::Own`. I put these cases into one helper, `pressEffect`, which returns an empty string when pressing moves no stone.

I want that text in two places, with a small difference between them. `QAccessible::Description` is what screen readers commonly speak after the name, so it carries only the useful effect. If it also explained refusals, the player would hear that it is the rival's turn on all nine cells while walking the board. `localizedActionDescription` is asked about one particular action, so there I always answer, and I fall back to the reason when there is no effect.

For most of those reasons the wording exists already. `speech::refusalText` covers `NoGame`, `RivalsTurn` and `NotOwnStone`, which are the reasons `BoardView` itself gives when a chosen point does nothing, so reusing them keeps the two in agreement. No `Refusal` value covers a stone in hand that cannot go to a point, so that case needs its own sentence. The program's spoken texts are Japanese, and the new sentences follow suit as plain literals.

Take the start of a game with the local player to move. Point 6 holds an own stone, point 3 is free and point 0 holds a rival stone. Today the description of all three is empty. With the new code point 6 says 「この石を取ります」, while points 3 and 0 still have no description, and their press action is described by the `NotOwnStone` text.

Now the stone on point 6 is lifted. Point 6 says 「持っている石をここに戻します」, and point 3, a free neighbour, says 「持っている石をここに置きます」. Point 5 is free but not adjacent to 6, so its description stays empty and its press action reads 「持っている石はここには置けません」. That sentence claims only that the stone cannot be placed there. It remains true of a point holding another own stone, whatever `choose` decides to do with such a press.

For the focus, the cursor has to move and not just the widget's focus, because `state` reports `focused` only when `board_->hasFocus()` holds and `board_->cursor()` equals the cell's point. `BoardView` keeps `moveCursor` private, and widening its interface for this would reach beyond the cell. It does document a public way to reach any point, the digits 1 to 9 laid out as on a keypad. So the cell sends the board the key a player would type. That also means the cursor is shown and announced by the same path as for real typing.

The layout needs care, because points count from the top left and a keypad counts from the bottom left. `keypadDigit` flips the row: point 0 gives (3 - 1 - 0) * 3 + 0 + 1, which is 7, point 4 gives 5 and point 8 gives 3. The same digit serves as the key binding of the focus action, so the key that is announced and the key that is sent cannot drift apart.

I call `setFocus` before sending the digit. If the board did not have the focus, a screen reader may briefly be told of the cell where the cursor stood, and then of the requested one. The opposite order would move the cursor on a board without focus and leave its visibility to the focus handling, which I would rather not depend on. I send the digit even when the cursor is already on the point, because the cursor may be hidden after a mouse click. If the window is not active, the cursor still moves, but `focused` stays false until the window is activated.

The press bindings depend on the cursor. Return and Space choose the point under it, so they press this cell only while `cursor()` equals `point_`. Naming them on the other eight cells would tell the player something false, so those cells keep an empty list for press. They still name their digit for the focus action, which is the first of the two keystrokes needed.

Existing callers see little difference. The name is computed exactly as before, and press remains the first entry of `actionNames` and still calls `choose`, so code that takes the first action gets what it gets now. What they can notice is a second action name, a description on some cells and non-empty key bindings. I send no accessibility event for a changed description. A screen reader will probably ask for it when the focus arrives, and another announcement would compete with the one `BoardView` already makes when a stone is lifted or put back.

Tests should pin the texts for the positions above, including a rival's turn and a board between games, where the description is empty and the press action gives the matching refusal. They should also run `setFocusAction()` on each of the nine cells in an active window, then check that `cursor()` equals that point and that `focused` is true on that cell alone. The corner points 0, 2, 6 and 8 matter most, since a mistake in flipping the row shows there while point 4 would still pass. A last check should confirm that the Return and Space bindings follow the cursor from one cell to the next.

@@ -2,16 +2,55 @@
  * Builds the board's table for screen readers out of nine cell interfaces, registered with Qt when
  * the table is made and deleted with it. A cell has no QObject of its own: it keeps a QPointer to
  * the BoardView and its point, and works out its name, state and selection from the view's model
- * and cursor on each call. Pressing a cell calls BoardView::choose.
+ * and cursor on each call. Pressing a cell calls BoardView::choose, and what that does at the
+ * moment is the cell's description; giving a cell the focus types its keypad digit into the view.
  */
 #include "ui/board_accessible.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+
 #include "ui/board_geometry.h"
 #include "ui/spoken_text.h"
 
 namespace torvane {
 
 namespace {
+
+// The digit that jumps the board's cursor to `point`, laid out as on a keypad: 7, 8, 9 along the
+// top row, 1, 2, 3 along the bottom one.
+constexpr int keypadDigit(PointIndex point) {
+    return (kRowLength - 1 - point / kRowLength) * kRowLength + point % kRowLength + 1;
+}
+
+bool ownStoneOn(const BoardModel& model, PointIndex point) {
+    for (int stone = 0; stone < kStoneCount; ++stone) {
+        if (model.ownStone(stone) == point) return true;
+    }
+    return false;
+}
+
+// What pressing `point` does with a stone as the game stands; empty when it does nothing useful.
+QString pressEffect(const BoardModel& model, PointIndex point) {
+    if (model.liftedStone()) {
+        if (point == model.pickedPoint()) return QStringLiteral("持っている石をここに戻します");
+        return model.canPlace(point) ? QStringLiteral("持っている石をここに置きます") : QString();
+    }
+    const bool canTake = model.getTurn() == Turn::Own && ownStoneOn(model, point);
+    return canTake ? QStringLiteral("この石を取ります") : QString();
+}
+
+// Why pressing `point` does nothing useful, for a point without a pressEffect.
+QString pressRefusal(const BoardModel& model) {
+    if (model.liftedStone()) return QStringLiteral("持っている石はここには置けません");
+    switch (model.getTurn()) {
+    case Turn::None: return speech::refusalText(Refusal::NoGame);
+    case Turn::Rival: return speech::refusalText(Refusal::RivalsTurn);
+    case Turn::Own: break;
+    }
+    return speech::refusalText(Refusal::NotOwnStone);
+}
 
 class CellAccessible : public QAccessibleInterface,
                        public QAccessibleTableCellInterface,
@@ -33,7 +72,10 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? speech::cellText(board_->model(), point_) : QString();
+        if (kind == QAccessible::Name) return speech::cellText(board_->model(), point_);
+        // Only a useful press is described: a refusal would be read out on cell after cell.
+        if (kind == QAccessible::Description) return pressEffect(board_->model(), point_);
+        return {};
     }
 
     // On the window's screen, where the stone on the point stands.
@@ -47,7 +89,8 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = state.selectable = true;
-        // Focused only while the board has focus and its keyboard cursor sits on this point.
+        // Focused only while the board has focus and its keyboard cursor sits on this point;
+        // setFocusAction asks for both.
         state.focused = board_->hasFocus() && board_->cursor() == point_;
         state.selected = isSelected();
         state.invisible = !board_->isVisible();
@@ -74,13 +117,42 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+
+    // Asked about pressing in particular, so a press that does nothing useful is explained too.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleActionInterface::localizedActionDescription(name);
+        const QString effect = pressEffect(board_->model(), point_);
+        return effect.isEmpty() ? pressRefusal(board_->model()) : effect;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == setFocusAction()) return {QString::number(keypadDigit(point_))};
+        // Return and Space choose the point under the cursor, so they press no other cell.
+        if (name == pressAction() && board_->cursor() == point_) {
+            return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+        }
+        return {};
+    }
+
     void doAction(const QString& name) override {
-        if (name == pressAction()) board_->choose(point_);
+        if (name == pressAction()) {
+            board_->choose(point_);
+        } else if (name == setFocusAction()) {
+            takeFocus();
+        }
     }
 
 private:
+    // The digit is sent even when the cursor is on the point already: it may be hidden after a
+    // click, and typing shows it.
+    void takeFocus() {
+        board_->setFocus(Qt::OtherFocusReason);
+        const int digit = keypadDigit(point_);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+        QCoreApplication::sendEvent(board_, &press);
+    }
+
     QPointer<BoardView> board_;
     PointIndex point_;
 };
